For every model other than DSLR-M372, the engine takes the maker note's offset as the start of its directory. If such a file puts the 12-byte "KAVI" header in front of that directory, the header's letters are read as an entry count and a usable file is lost. Maker notes of other models should be read whether or not they start with this header. Notes without it must be read from the same offset as today. DSLR-M372 must keep requiring the header, with the same results when it is missing or cut short.

parseKaviMakerNote decides by model alone where the maker note's directory starts. dirOffset begins as offset, and only when m_isM372 is 1 does the function seek there, read 12 bytes, compare the first four with "KAVI" and move dirOffset on by MAKER_NOTE_HEADER_SIZE. For any other model those bytes are not examined, and the parser is sent straight to offset.

That works as long as other models write a bare directory. If one of them writes the header too, the parser takes the letters "KA" as its entry count. In a little-endian file they give 0x414B, which is 16715 entries, and in a big-endian file 0x4B41, which is 19265. At 12 bytes per entry even the smaller count needs 200580 bytes, while the head the facade parses is 0x10000 bytes long. The parse therefore fails, most likely with DtRawErrRead, although the signature already says what the bytes are.

The signature is a better guide than the model name. I want to read the start of the maker note for every model and let the bytes decide the directory's offset. The model then decides only whether the header is mandatory. The alternative within the present structure is a list of further model names that have the header, but that needs a new entry for each camera and I have no such names to rely on.

Mistaking a bare directory for a header is not a practical concern. Such a directory would have to start with one of the two entry counts above, and neither can fit in the 64 KiB head. A false match therefore cannot break a file that parses through that head today. An ordinary bare directory starts with a small count, does not match, and keeps its offset.

For DSLR-M372 the outcomes have to stay as they are. A failed seek gives the seek code, a short read goes through DtRawHeadIo::Unread, and 12 bytes without the signature go through DtRawHeadIo::Refused with StepNotKavi and DtRawErrFormat. The order of channel calls also stays the same for this model: one seek, then one read of 12 bytes. I keep the three log texts, because they still describe what happened.

For the other models a short read needs more care. A directory with no entries takes only 6 bytes, the count and the next offset, so it can lie at the very end of the data where 12 bytes are not available. Failing there would refuse something that is accepted now. When the channel reports the end of its data, I let the parser try at offset, and it can report a directory that really is cut off.

A short read without the end of data is different, because it means the channel failed. The file channel closes itself after a read error, so going on to the parser would end in a failed seek, and the caller could get DtRawErrSeek where a read was the problem. IsEof separates the two cases: if it is 0 after a short read, the function returns the mapped read error at once. A failed seek also returns at once for every model. The code should match what the parser probably reports for its own failed seek, although the logged line is now the one from this function.

The head channel's record needs attention as well. HeaderTaken notes that a header was read whole, so that a header running past the real end of a short file can be named later. DSLR-M372 keeps making that note before the signature is judged, as it does now. For another model I make the note only when the signature is present, because otherwise the 12 bytes are not a header and noting them could blame the wrong part of the file. The class says it has room for six directories and a header, so one note per parse still fits.

Finding a header must not make the engine expect a Km maker note. The check on m_isM372 after the directory is parsed stays as it is, so another model returns DtRawOk there with or without a header. DtRaw looks up its screennail offset in m_kmMakerNoteParser and the size in m_makerNoteParser, so a file of another model now gains the maker-note entries and still has no Km entries.

As an example, take a little-endian file of another model whose maker note is at offset 1000 and starts with "KAVI". Today dirOffset is 1000, the parser reads 16715 as the count, and the parse fails. With the new rule the signature is found, dirOffset becomes 1012, and the real count is read there. If the same file has a bare directory at 1000 starting with the bytes 05 00, dirOffset is 1000 both before and after, and the count is 5.

The sum offset + MAKER_NOTE_HEADER_SIZE remains an unsigned 32-bit sum that wraps, as its comment says is deliberate. I move the signature into a named constant beside the header size. The read and the comparison go into a small file-local helper with three outcomes: unread, signature, or other. That way the function does not need to carry the buffer and a byte count, and the model's rules can be read separately from the byte test.

Tests should cover another model with the header, in both byte orders, and check that the maker-note entries are found and m_kmMakerNoteParser stays null. They should also cover another model without the header, and one whose empty directory occupies the last 6 bytes of the block and still parses. For DSLR-M372 they should pin DtRawErrFormat for a wrong signature and DtRawErrRead for a header cut off by the end of a memory block.

@@ -22,7 +22,10 @@
 const UINT16 TAG_KM_POINTER = 0xB028;
 
 const char* const M372_MODEL = "DSLR-M372";
+// The header in front of a maker note's directory: the signature, then bytes
+// that are not looked at. DSLR-M372 must have it; other models may.
 const UINT MAKER_NOTE_HEADER_SIZE = 12;
+const char MAKER_NOTE_SIGNATURE[] = {'K', 'A', 'V', 'I'};  // no terminating zero
 
 // Makes `parser` ready for a parse: on first use (null) it becomes the
 // engine's own object of its kind, reset to the state of a new parser (the
@@ -51,6 +54,25 @@
 // Offsets go to the parsers as signed 32-bit values. Deliberate: the bits are
 // kept (0xFFFFFFFF becomes -1); the channel takes the same low 32 bits.
 int asParseOffset(UINT32 offset) { return static_cast<int>(offset); }
+
+// What the first bytes of a maker note turned out to be.
+enum MakerNoteStart {
+  StartUnread,     // fewer than MAKER_NOTE_HEADER_SIZE bytes could be read
+  StartSignature,  // a whole header, beginning with the signature
+  StartOther       // as many bytes without the signature
+};
+
+// Reads a header's worth of bytes at the channel's position and tells what
+// they are. The channel is left behind the bytes read.
+MakerNoteStart readMakerNoteStart(DtNlIo* io) {
+  UINT8 header[MAKER_NOTE_HEADER_SIZE] = {0};
+  if (io->ReadU8(header, MAKER_NOTE_HEADER_SIZE) != MAKER_NOTE_HEADER_SIZE) {
+    return StartUnread;
+  }
+  return (std::memcmp(header, MAKER_NOTE_SIGNATURE, sizeof MAKER_NOTE_SIGNATURE) == 0)
+             ? StartSignature
+             : StartOther;
+}
 
 }  // namespace
 
@@ -150,6 +172,7 @@
     DTNL_LOG(DTNL_LV_INFO, __LINE__, "[DtRawEng::Parse]: not exist maker note pointer!");
     return DtRawHeadIo::Refused(io, DtRawHeadIo::StepMakerNote, nullptr, DtRawErrFormat);
   }
+  // The value starts with the maker note's directory or with the header before it.
   return parseKaviMakerNote(stream, makerNote->m_offset);
 }
 
@@ -220,24 +243,28 @@
 
 int DtRawEng::parseKaviMakerNote(DtNlDataStream* stream, UINT32 offset) {
   DtNlIo* io = stream->GetIo();
-  UINT32 dirOffset = offset;
-  if (m_isM372 == 1) {
-    if (io->Seek(static_cast<long long>(offset), DtNlIoSeekSet) != 0) {
-      DTNL_LOG(DTNL_LV_INFO, __LINE__, "[DtRawEng::pKMN]: File Seek Err!!");
-      return DtRawError::GetRawErr(io->GetStatus(), DtRawErrSeek);
-    }
-    UINT8 header[MAKER_NOTE_HEADER_SIZE] = {0};
-    if (io->ReadU8(header, MAKER_NOTE_HEADER_SIZE) != MAKER_NOTE_HEADER_SIZE) {
-      DTNL_LOG(DTNL_LV_INFO, __LINE__, "[DtRawEng::pKMN]: Read kavi maker note header Err!!");
-      return DtRawHeadIo::Unread(io, offset, DtRawError::GetRawErr(io->GetStatus(), DtRawErrRead));
-    }
-    if (DtRawHeadIo::HeaderTaken(io, offset) && std::memcmp(header, "KAVI", 4) != 0) {
-      DTNL_LOG(DTNL_LV_INFO, __LINE__, "[DtRawEng::pKMN]: maker note is not kavi!!");
-      return DtRawHeadIo::Refused(io, DtRawHeadIo::StepNotKavi, nullptr, DtRawErrFormat, offset);
-    }
-    // Deliberate: unsigned 32-bit sum, wraps like every offset here.
-    dirOffset = offset + MAKER_NOTE_HEADER_SIZE;
-  }
+  if (io->Seek(static_cast<long long>(offset), DtNlIoSeekSet) != 0) {
+    DTNL_LOG(DTNL_LV_INFO, __LINE__, "[DtRawEng::pKMN]: File Seek Err!!");
+    return DtRawError::GetRawErr(io->GetStatus(), DtRawErrSeek);
+  }
+  const MakerNoteStart start = readMakerNoteStart(io);
+  // Deliberate: for other models the end of the data is no error here. A
+  // directory without entries is shorter than the header, and the parser
+  // reports one that is cut off. A read that failed for another reason is.
+  if (start == StartUnread && (m_isM372 == 1 || io->IsEof() == 0)) {
+    DTNL_LOG(DTNL_LV_INFO, __LINE__, "[DtRawEng::pKMN]: Read kavi maker note header Err!!");
+    return DtRawHeadIo::Unread(io, offset, DtRawError::GetRawErr(io->GetStatus(), DtRawErrRead));
+  }
+  // Without the signature, another model's bytes are no header to take note of.
+  if (m_isM372 == 1 || start == StartSignature) {
+    (void)DtRawHeadIo::HeaderTaken(io, offset);
+  }
+  if (m_isM372 == 1 && start != StartSignature) {
+    DTNL_LOG(DTNL_LV_INFO, __LINE__, "[DtRawEng::pKMN]: maker note is not kavi!!");
+    return DtRawHeadIo::Refused(io, DtRawHeadIo::StepNotKavi, nullptr, DtRawErrFormat, offset);
+  }
+  // Deliberate: unsigned 32-bit sum, wraps like every offset here.
+  const UINT32 dirOffset = (start == StartSignature) ? offset + MAKER_NOTE_HEADER_SIZE : offset;
 
   int result = prepare(m_makerNoteParser, m_makerNoteStorage)
                    ->Parse(stream, 0, asParseOffset(dirOffset), m_byteOrder);
@@ -245,6 +272,8 @@
     DTNL_LOG(DTNL_LV_INFO, __LINE__, "[DtRawEng::pKMN]: maker note parse err!!");
     return result;
   }
+  // The model alone decides this: a header found for another model does not
+  // make a Km maker note expected.
   if (m_isM372 != 1) {
     return DtRawOk;
   }
